The busy banner and the AI error line lose their proper size and place as things change. After one long error, a later short one is still laid out as wrapped text, so it can break over several lines for no reason. A long progress text in the banner does not wrap at all and is cut off. When a toolbar appears or disappears without the window being resized, both stay at their old height. Please size both to their current text, wrap a long text in either, and keep them at their usual distance below the content, so the status stays readable.

The sizing happens in `place`, which `follow` calls for both widgets after it sets their text. Today it calls `adjustSize`, compares the width with `maxWidth`, and for a wider widget turns word wrap on and resizes it to `maxWidth`. That works for the first long error, but three things go wrong beyond it: the placement relies on state left by earlier placements, wraps only a widget that is itself a label, and listens to events that do not cover every change.

The first is the wrap flag. `place` calls `setWordWrap(true)` but has no matching call with false, so one long message leaves the error line in wrapping mode. A `QLabel` that wraps no longer reports the width of its text on one line as its size hint; it picks a narrower column by its own heuristics. The next `adjustSize` takes that hint, so the check against `maxWidth` no longer tells whether the text fits on one line.

Take a window 1000 pixels wide. `maxWidth` is `std::clamp(920, 120, 560)`, which is 560. Suppose an error needs 900 pixels on one line: it becomes a column 560 wide at x 220. If the next error needs 180 pixels on one line, the present code measures it with wrapping still on, so it may come out narrower and break over two or more lines. With the new code it is measured unwrapped, gets its 180 pixels and sits at x 410.

The same flaw affects the long error itself. While it is up, any later resize of the window runs `place` again, and `adjustSize` then starts from the hint of the wrapping label. If that hint is below 560, the branch is skipped and the column changes its width, although neither the text nor the available space gave a reason. Measuring from the unwrapped state on every placement gives the same answer for the same text and window width.

The second problem is the banner. The wrap is applied through `qobject_cast<QLabel *>(item)`, and the banner is a `QFrame` with the progress label inside it, so the cast yields null and nothing wraps. The banner is still resized to `maxWidth`, and without a wrapping label its `heightForWidth` gives -1, so the one-line height stays. A progress text that needs 700 pixels in all is squeezed into a 560 pixel frame and its end is cut off.

I therefore want the measuring code to take both the widget that gets the size and the label that holds the text. For the error line they are the same object; for the banner the label is `m_progress`. `fittedSize` switches wrapping off, reads the widget's size hint, and returns it when the width is at most `maxWidth`. Otherwise it switches wrapping on and asks the widget for its height at `maxWidth`. For the banner that question goes through its layout, which knows how much width the label really gets next to the busy bar, so I need no arithmetic about margins.

I considered measuring the text with `QFontMetrics` so that the wrap flag would not have to be toggled. That would mean adding the label's style sheet padding and the banner's row margins by hand, and keeping them right whenever the styling changes. The size hints already include all of it. Toggling costs an extra layout request on the parent, which `setText` probably causes already, and that is acceptable for two small widgets.

The third problem is the vertical position. `top` is the central widget's top plus 40, but `eventFilter` places the widgets again only when the host itself is resized. Showing a toolbar moves the central widget inside a window of unchanged size. If its top goes from 0 to 32, the error line should move from 40 to 72, but today it stays at 40 until the next change signal or window resize.

I want to react to the central widget's own `Move` and `Resize` events for this. Listening to `LayoutRequest` on the host looks simpler, but it would be a trap: changing the wrap flag of a child label invalidates the host's layout, which posts another `LayoutRequest`, and placement would trigger itself endlessly. The central widget gets an event only when its geometry really changes, so a relayout that leaves it alone ends there.

The central widget may be set after this object is constructed, so the constructor is not a safe place to install that filter. `follow` is better, because it runs whenever a status can appear. Installing the same filter object again does not make it run twice; Qt moves the existing entry to the front. If the window swaps its central widget while a message is up, the new one is picked up at the next change signal. In `eventFilter` I check the event type before asking for the central widget, so other events cost almost nothing.

The limits themselves stay: at most 560 wide, never below 120, 80 pixels less than the window in between, and 40 below the content. I give the bare numbers names because they now sit beside the helper. One `setGeometry` call replaces the resize and move, which spares a long message the intermediate one-line size. Two things deserve a mention. Wrapping happens between words, so a single unbroken word wider than the column is still cut. The banner's height now follows its text, so it is worth checking that progress texts are reasonably short, which they probably are. I also correct the comment in `follow` that promises one short line, since a bounded text can wrap.

A test should set a long error and then a short one, and expect `wordWrap()` to be false and the width to match a label that never wrapped. It should resize the window while a long error is up and expect the column to stay at 560. For a long progress text it should expect a banner at most 560 wide and taller than with a short text. Finally, it should show a toolbar in a visible window of fixed size and expect both widgets at the central widget's top plus 40 once events are processed.

@@ -2,7 +2,9 @@
  * Keeps a busy banner and a red error line, both floating over the main window, in step with the
  * editor. Each of the editor's change signals runs follow, which reads all three values again,
  * sets the text and visibility, and places both widgets. The host's resize events place them
- * again. A click on the error line clears the editor's error.
+ * again, and so do moves and resizes of its central widget. Every placement measures the text
+ * afresh: one line while that fits, else a column of limited width. A click on the error line
+ * clears the editor's error.
  */
 #include "app/AIStatusOverlay.h"
 
@@ -17,12 +19,37 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
+// The widest and the narrowest column a long text wraps in.
 constexpr int readableWidth = 560;
+constexpr int narrowestWidth = 120;
+// The room kept free on either side of a column in a small window.
+constexpr int sideMargin = 40;
+// The distance from the top of the window's content.
+constexpr int topMargin = 40;
+
+// The size item needs for what text, the label in it (or item itself), says now: a single line
+// while that is at most maxWidth wide, else a column of maxWidth with the text wrapped.
+QSize fittedSize(QWidget *item, QLabel *text, int maxWidth)
+{
+    item->ensurePolished();
+    // A wrapping label reports a width of its own choosing, not that of its text on one line, so
+    // the wrap an earlier long text left behind goes before measuring.
+    text->setWordWrap(false);
+    const QSize oneLine = item->sizeHint();
+    if (oneLine.width() <= maxWidth)
+        return oneLine;
+    text->setWordWrap(true);
+    // heightForWidth returns -1 for a widget without height-for-width; then the height of the
+    // single line stays.
+    const int height = item->heightForWidth(maxWidth);
+    return QSize(maxWidth, height > 0 ? height : oneLine.height());
+}
 
 } // namespace
 
@@ -58,8 +85,8 @@
     m_errorLine->installEventFilter(this);
     m_errorLine->hide();
 
-    // The widgets are children of the window without a layout, so only this resize filter keeps
-    // them centred as the window changes size.
+    // The widgets are children of the window without a layout, so event filters keep them in
+    // place: this one as the window changes size, the one follow installs as its content moves.
     host->installEventFilter(this);
     connect(editor, &MindMapViewModel::aiIsGeneratingChanged, this, &AIStatusOverlay::follow);
     connect(editor, &MindMapViewModel::aiProgressChanged, this, &AIStatusOverlay::follow);
@@ -74,7 +101,13 @@
         // The press is consumed, so it goes no further than the error line.
         return true;
     }
-    if (watched == m_host && event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    // A toolbar shown or hidden moves the content inside a window that keeps its size, so the
+    // central widget's own geometry counts as well as the window's.
+    const bool hostChanged = resized && watched == m_host;
+    const bool contentChanged = (resized || moved) && watched == m_host->centralWidget();
+    if (hostChanged || contentChanged) {
         place(m_banner);
         place(m_errorLine);
     }
@@ -83,10 +116,14 @@
 
 void AIStatusOverlay::follow()
 {
+    // The window may get its central widget after this object is made, so it is watched from
+    // here. Installing the same filter again does not make it run twice.
+    if (QWidget *central = m_host->centralWidget())
+        central->installEventFilter(this);
     m_progress->setText(m_editor->aiProgress());
     m_banner->setVisible(m_editor->aiIsGenerating());
     const QString error = m_editor->aiError();
-    m_errorLine->setText(ErrorText::bounded(error)); // a text of any length stays one short line
+    m_errorLine->setText(ErrorText::bounded(error)); // a text of any length stays a few lines
     // Visibility tests for a null text, not an empty one; clearing the error sets a null QString.
     m_errorLine->setVisible(!error.isNull());
     place(m_banner);
@@ -98,19 +135,14 @@
     // A hidden widget keeps its old size and place until follow shows it and places it again.
     if (item->isHidden())
         return;
-    item->adjustSize();
     // A long message (a service's own words, a map made offline and why) wraps in a column a
     // reader takes in at a glance, over the map, rather than across the side panels.
-    const int maxWidth = std::clamp(m_host->width() - 80, 120, readableWidth);
-    if (item->width() > maxWidth) {
-        if (auto *label = qobject_cast<QLabel *>(item))
-            label->setWordWrap(true);
-        // heightForWidth returns -1 for a widget without height-for-width; then the height from
-        // adjustSize stays.
-        item->resize(maxWidth, item->heightForWidth(maxWidth) > 0 ? item->heightForWidth(maxWidth) : item->height());
-    }
+    const int maxWidth = std::clamp(m_host->width() - 2 * sideMargin, narrowestWidth, readableWidth);
+    // The banner shows its text in a label of its own; the error line is the label itself.
+    QLabel *text = item == m_banner ? m_progress : m_errorLine;
+    const QSize size = fittedSize(item, text, maxWidth);
     const QWidget *central = m_host->centralWidget();
-    const int top = (central ? central->geometry().top() : 0) + 40;
-    item->move((m_host->width() - item->width()) / 2, top);
+    const int top = (central ? central->geometry().top() : 0) + topMargin;
+    item->setGeometry((m_host->width() - size.width()) / 2, top, size.width(), size.height());
     item->raise();
 }
